The SCIP 1.x scanning tests say too little about how a scan ends. The ten-thousand-scan test leaves its endless scan running, and the counted tests do not ask how many scans remain once the count is over.

Please pin down what ends a scan without a count (a refusal, a dead line, a stop followed by an abort), what a stop does to a start that is still waiting, what a later start begins with, and what a waiter learns. Hosts rely on these rules to stop and restart a sensor safely. Existing checks must stay, and the library must not change.

The adapter promises a small life cycle: a start leads to scanning, and scanning returns to idle after the last counted scan, after a failed scan if there is no count, or after `stopAll`. The tests I am about to touch are strong on the way in and on the middle. They say less about the way out. `CountOfThreeGivesFourOverAStopAndRefusals`, for example, finishes with `takeAll()` giving `{3}` and does not ask what `scansToGo()` says once the count is over.

The clearest case is `TenThousandScansBesideCommands`. It starts an endless scan, releases all answers with `allowAnswers(-1)`, joins the other thread, compares the vendor text and returns. The worker is still scanning back to back at that moment, and only the destruction of the rig ends it. A stop that got lost in exactly that traffic would go unnoticed, although this is the busiest situation in which a host might call it.

I want each case to expect only what the interfaces promise, because the library stays as it is. They say that `scansToGo()` is 0 unless scanning, that `resumeScan()` gives -1 when there is no stopped counted scan, that a scan under way at a stop is still delivered, and that hosts stop with `stopAll()` followed by `abortScan()`. Those four rules carry most of the new checks.

The difficulty is timing. `isScanning()` may turn false before the scan under way has reached the list, and the worker sets its state before it raises the scan signal. A test that looks at the list or the signal as soon as the state is idle would therefore be flaky. Sleeping for a while would only hide this on a fast machine.

I use the worker's own order instead. It takes a scan, stores it, sets the state, raises the signal, and only then serves a request. So a small helper, `isPastScan`, posts an "L0" with `startStoringScan()` and waits until the sensor hears it. When it does, the previous scan is stored and signalled. The helper takes the expected number of "L0" commands, since some tests have sent others before, and `hears` counts from the beginning.

For a scan without a count that is refused, I allow two answers and then script status 1 for the third "G". The expected outcome is concrete: the scan ends after three requests, `scansToGo()` goes from -1 to 0, `resumeScan()` gives -1, and the list holds scans 0 and 1. A start with count 1 afterwards must then give scans 2 and 3. Comparing the whole command list also shows that the worker does not slip in a fourth "G" before the "L0".

The stop case holds the second "G" and calls `stopAll()` and `abortScan()` while the worker waits for its answer. Once the answer is released, the list must be `{0, 1}` and the sensor must have heard two "G" and one "L0". If the stop dropped the scan under way, the list would be `{0}`. If the abort brought scanning back, `isScanning()` or the command list would probably give it away.

Waiting deserves its own cases. `waitScan()` without an argument may be called before a start, so I put a thread to sleep in it, start a scan and hold the answer. The thread must still be waiting 100 ms later. When the refusal arrives, the wait must return 0 and `isScanning()` must already be false, because the state is set before the signal. A further wait of 100 ms must then find nothing, since there was one attempt.

The signal also does not count. After a start with count 4, five scans are taken from the list before anybody waits. The next `waitScan(LONG)` must still be true, because the signal outlives the scans, and the one after it must be false. The helper matters here: without it, the signal of the fifth scan could be raised between the two waits and make the second one true.

A stop must also reach a start that the worker has not begun. I keep the worker busy with a held "L0", post a start with count 3 and a second "L0", and then stop. After the release, the sensor should hear three "L0", the last from the helper, and no "G00000101". A new start of steps 2 to 3 with count 1 must then produce "G00200301" twice. This separates withdrawing the start from emptying the queue, since an emptied queue would lose the second "L0".

The companion case stops a scan of count 5 during its first request. The list must hold scan 0, and a new start of steps 2 to 3 with count 1 must give scans 1 and 2. If the new start kept the old count, it would send more than two further requests, and if it kept the old steps, the commands would read "G00000101". Both starts wait for the helper first, because how a start behaves while the stopped scan is still under way is a different question.

A hung-up line is another way for an endless scan to end. There I start twice on the same dead cable. Each start must return 1, wake its waiter once and leave the adapter idle, and each must report "basic_portbuf::write: Input/output error" once. I look for that message with `find` and `rfind` rather than comparing all of standard error, because a start prints lines of its own that are not the subject of the test.

The existing tests gain a few checks where they already have the right situation. `WaiterWakesAfterTheLastScanBesideAborts` asks for `scansToGo()` in each round once the scan is over. `CallsWhileScanningAreRefusedOrWaitTheirTurn` stops its endless scan and expects scans 2, 3, 4 and 5: the first two have been taken earlier, and its six "G" requests make numbers 0 to 5. This shows that the refused calls and queued requests cost no scan.

At the end of the long test I add `stopAll()`, the helper, a check that `isScanning()` is false, and a check that the last command the sensor heard is "L0". I leave out exact timings for stops with a period, because the outcome there depends on whether the stop meets the scan or the pause after it. I also leave out `resumeScan()` after a completed count, where I would be guessing at the intent. The "Catches" comments of the tests that gain checks have to name what they now catch as well.

@@ -22,8 +22,15 @@
   return end;
 }
 
+/// Whether the worker gets past the scan under way, if any, and sends the "L0" that this asks for,
+/// the test's `count`th. That scan is in the list then, and its signal raised.
+static bool isPastScan(cHeldRig& rig, std::size_t count) {
+  EXPECT_EQ(rig.scip2.startStoringScan(), 0);
+  return rig.hears("L0", count);
+}
+
 // Catches: N scans instead of N + 1; a count that runs ahead of the scans or behind them, that
-// starts over after a stop, or that a failed scan shortens or ends.
+// starts over after a stop, that a failed scan shortens or ends, or that is not 0 afterwards.
 TEST_F(Scip1, CountOfThreeGivesFourOverAStopAndRefusals) {
   rig.allowAnswers(0);
   EXPECT_EQ((tNumbers{scip2.scansToGo(), scip2.resumeScan(), rig.startTwoPoints(3)}),
@@ -45,10 +52,47 @@
   rig.script("G", "");
   ASSERT_TRUE(rig.isOverAfter(6));
   EXPECT_EQ(rig.takeAll(), tNumbers{3});
+  EXPECT_EQ(scip2.scansToGo(), 0);
+}
+
+// Catches: a scan without count that goes on after a refusal, loses what it had, or can be resumed;
+// a start that fails after it.
+TEST_F(Scip1, RefusalEndsAScanWithoutCount) {
+  rig.allowAnswers(2);
+  EXPECT_EQ(rig.startTwoPoints(0), 1);
+  ASSERT_TRUE(rig.hears("G", 3));
+  EXPECT_EQ(scip2.scansToGo(), -1);
+  rig.script("G", record("G00000101", "1"));
+  rig.allowAnswers(-1);
+  ASSERT_TRUE(rig.isOverAfter(3));
+  EXPECT_EQ((tNumbers{scip2.scansToGo(), scip2.resumeScan()}), (tNumbers{0, -1}));
+  ASSERT_TRUE(isPastScan(rig, 1));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1}));
+  rig.script("G", "");
+  EXPECT_EQ(rig.startTwoPoints(1), 1);
+  ASSERT_TRUE(rig.isOverAfter(5));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{2, 3}));
+  EXPECT_EQ(rig.sensor.getCommands(), (tLines{"G00000101", "G00000101", "G00000101", "L0",
+                                              "G00000101", "G00000101"}));
+}
+
+// Catches: a stop that drops the scan under way or lets another follow, that the abort after it
+// undoes, or that leaves something to resume where there was no count.
+TEST_F(Scip1, StopAndAbortEndAScanWithoutCount) {
+  rig.allowAnswers(1);
+  rig.startTwoPoints(0);
+  ASSERT_TRUE(rig.hears("G", 2));
+  EXPECT_EQ((tNumbers{scip2.stopAll(), scip2.abortScan()}), (tNumbers{0, 0}));
+  rig.allowAnswers(-1);
+  ASSERT_TRUE(isPastScan(rig, 1));
+  EXPECT_FALSE(scip2.isScanning());
+  EXPECT_EQ((tNumbers{scip2.scansToGo(), scip2.resumeScan()}), (tNumbers{0, -1}));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1}));
+  EXPECT_EQ(rig.sensor.getCommands(), (tLines{"G00000101", "G00000101", "L0"}));
 }
 
 // Catches: a last scan that wakes its waiter while isScanning() is still true; an abort that meets
-// the end of the count and starts scanning again, without end.
+// the end of the count and starts scanning again, without end; scans still to go after the last.
 TEST_F(Scip1, WaiterWakesAfterTheLastScanBesideAborts) {
   std::atomic<bool> isOver{false};
   std::thread other([&] {
@@ -61,9 +105,38 @@
       taken += rig.takeAll().size();
       EXPECT_LE(taken, 2u) << "round " << round;
     }
+    EXPECT_EQ(scip2.scansToGo(), 0) << "round " << round;
   }
   isOver = true;
   other.join();
+}
+
+// Catches: a wait that ends before the first attempt does; a refusal that wakes nobody, that wakes
+// while isScanning() is still true, or that is reported twice.
+TEST_F(Scip1, WaitFromBeforeTheStartEndsWithARefusal) {
+  rig.allowAnswers(0);
+  rig.script("G", record("G00000101", "1"));
+  std::future<void> waiter = runUntilAsleep([this] {
+    EXPECT_EQ(scip2.waitScan(), 0);
+    EXPECT_FALSE(scip2.isScanning());
+  });
+  EXPECT_EQ(rig.startTwoPoints(0), 1);
+  EXPECT_TRUE(rig.hears("G", 1));
+  EXPECT_TRUE(waiter.wait_for(LONG_TIME / 200) == std::future_status::timeout);
+  rig.allowAnswers(-1);
+  waiter.get();
+  EXPECT_FALSE(scip2.waitScan(100)) << "there was one attempt";
+  EXPECT_EQ(scip2.getScanNum(), 0);
+}
+
+// Catches: a signal that goes with the scans that raised it, or that counts them.
+TEST_F(Scip1, SignalOutlivesItsScansOnce) {
+  rig.startTwoPoints(4);
+  ASSERT_TRUE(rig.isOverAfter(5));
+  ASSERT_TRUE(isPastScan(rig, 1));
+  EXPECT_EQ(rig.takeAll().size(), 5u);
+  EXPECT_TRUE(scip2.waitScan(LONG));
+  EXPECT_FALSE(scip2.waitScan(100));
 }
 
 // Catches: memory that grows while nobody reads, the newest scans dropped instead of the oldest, a
@@ -85,7 +158,7 @@
 
 // Catches: one stored scan instead of two, a range that is not the caller's; a refused call that
 // changes the running scan, an abort that stops it; requests served more than one a scan, out of
-// order, or lost; the wrong one sent.
+// order, or lost; the wrong one sent; a scan lost beside them or to the stop.
 TEST_F(Scip1, CallsWhileScanningAreRefusedOrWaitTheirTurn) {
   EXPECT_EQ(scip2.getStoredScan(7, 8, 1, 0), 0);
   ASSERT_TRUE(rig.isOverAfter(2));
@@ -106,6 +179,43 @@
   EXPECT_EQ(rig.sensor.getCommands(),
             (tLines{"G00700801", "G00700801", "S1152001234567", "G00000101", "L0", "G00000101",
                     "G00000101", "L0", "G00000101"}));
+  EXPECT_EQ(scip2.stopAll(), 0);
+  rig.allowAnswers(-1);
+  ASSERT_TRUE(isPastScan(rig, 3));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{2, 3, 4, 5}));
+}
+
+// Catches: a stop that misses a start which the worker has not begun, or that withdraws another
+// request with it; a later start that takes the withdrawn one's steps or count.
+TEST_F(Scip1, StopWithdrawsAWaitingStartAlone) {
+  rig.allowAnswers(0);
+  EXPECT_EQ(scip2.startStoringScan(), 0);
+  ASSERT_TRUE(rig.hears("L0", 1));
+  EXPECT_EQ((tNumbers{rig.startTwoPoints(3), scip2.startStoringScan(), scip2.scansToGo()}),
+            (tNumbers{1, 0, 0}));
+  EXPECT_FALSE(scip2.isScanning());
+  EXPECT_EQ(scip2.stopAll(), 0);
+  rig.allowAnswers(-1);
+  ASSERT_TRUE(isPastScan(rig, 3));
+  EXPECT_EQ(scip2.startScan(2, 3, 1, 0, 1, 0), 1);
+  ASSERT_TRUE(rig.isOverAfter(2));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1}));
+  EXPECT_EQ(rig.sensor.getCommands(), (tLines{"L0", "L0", "L0", "G00200301", "G00200301"}));
+}
+
+// Catches: a start after a stop that goes on with the stopped scan's count or steps.
+TEST_F(Scip1, StartAfterAStopBeginsAnew) {
+  rig.allowAnswers(0);
+  rig.startTwoPoints(5);
+  ASSERT_TRUE(rig.hears("G", 1));
+  EXPECT_EQ(scip2.stopAll(), 0);
+  rig.allowAnswers(-1);
+  ASSERT_TRUE(isPastScan(rig, 1));
+  EXPECT_EQ(rig.takeAll(), tNumbers{0});
+  EXPECT_EQ(scip2.startScan(2, 3, 1, 0, 1, 0), 1);
+  ASSERT_TRUE(rig.isOverAfter(3));
+  EXPECT_EQ(rig.takeAll(), (tNumbers{1, 2}));
+  EXPECT_EQ(rig.sensor.getCommands(), (tLines{"G00000101", "L0", "G00200301", "G00200301"}));
 }
 
 // Catches: scans that are put off, each by a period more, after one that took three periods; a wait
@@ -183,8 +293,28 @@
             "basic_portbuf::write: Input/output error\n");
 }
 
+// Catches: a scan without count that goes on on a dead line, ends without a report or tells no
+// waiter; a new start that is refused there, or not reported.
+TEST(Scip1Recovery, DeadLineEndsAScanWithoutCount) {
+  cPtyPair cable;
+  cSensorDriverSCIP1 driver(tLink(new cTarvoLink(openPort(cable.getPath(), 20))));
+  iSCIP2IF& scip2 = *driver.getSCIP2IF();
+  cable.hangUp();
+  for (int start = 0; start < 2; ++start) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scip2.startScan(0, 1, 1, 0, 0, 0), 1) << "start " << start;
+    EXPECT_TRUE(scip2.waitScan(LONG)) << "start " << start;
+    EXPECT_FALSE(scip2.isScanning()) << "start " << start;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::size_t report = printed.find("basic_portbuf::write: Input/output error\n");
+    EXPECT_NE(report, std::string::npos) << printed;
+    EXPECT_EQ(printed.rfind("basic_portbuf"), report) << printed;
+  }
+  EXPECT_EQ(scip2.getScanNum(), 0);
+}
+
 // Catches: a scan lost or taken twice where taking, counting and trimming meet; an answer, or half
-// of it, read by another thread; a count below -1 that is not endless.
+// of it, read by another thread; a count below -1 that is not endless, or that no stop ends.
 TEST_F(Scip1, TenThousandScansBesideCommands) {
   const std::string version = "VEND:maker;\nPROD:scanner;\n";
   rig.script("V", record("V", "0", version));
@@ -206,4 +336,8 @@
   rig.allowAnswers(-1);
   other.join();
   EXPECT_EQ(rig.driver->getVend(), "maker;");
-}
+  EXPECT_EQ(scip2.stopAll(), 0);
+  ASSERT_TRUE(isPastScan(rig, 1));
+  EXPECT_FALSE(scip2.isScanning());
+  EXPECT_EQ(rig.sensor.getCommands().back(), "L0");
+}
